A horizontal scroll over a hovered grid cell can only put its window in the left or right half, although the cell's buttons also offer the 60 and 30 positions. Holding Shift should give 60 on that side and Control 30, so the gesture reaches those sizes too.

In handleScrollEvent, the horizontal branch knows two destinations. A positive direction calls moveWindowToPosition with WindowPositionLeftHalf and a negative one with WindowPositionRightHalf, and the event's modifier keys are not consulted. The cell's button tags include TagLeft60, TagLeft30, TagRight60 and TagRight30, so the cell already treats those sizes as ordinary placements, and only the gesture lacks them.

I choose modifier keys over reading the size from the scroll distance. Each event is judged by its own delta, and trackpad deltas probably vary a lot within one swipe, so a second threshold would make the window jump between sizes. NSEvent already provides modifierFlags, and masking it with Shift and Control ignores unrelated bits such as Caps Lock. I compare the masked value for equality, so holding both keys is treated as ambiguous and keeps the half. I leave Option and Command out of the mask, because a switcher's own shortcut may well be held while the grid is open. Whether that shortcut can also use Shift or Control still has to be checked.

For a non-inverted event with dx 5 and dy 1, direction gives 1 and the window goes to the left half today, even with Shift held. With the new lines, the same event goes to WindowPositionLeft60 with Shift, to WindowPositionLeft30 with Control, and still to the left half with neither. If the event is inverted, direction gives -1, so Shift leads to WindowPositionRight60. A dx of 1.5 stays under the threshold of 2 and moves nothing, whichever key is held.

The modifiers are read only inside the horizontal branch, so ties and vertical scrolls still go to the other branch. The comment that promises a half for dx 5 has to say that this holds without a modifier. A test should pin down both sides for each key, both keys together, no key, and a vertical scroll with Shift. scrollWheelEventAt takes no flags, so the test probably has to set them on the underlying CGEvent.

@@ -5,7 +5,9 @@
  * the badge for the theme and refreshes the preview. Hover events go through update, which selects
  * the cell, posts "SelectedObject", shows the buttons and installs a scroll monitor; leaving the
  * cell undoes all three. m_isFirst is set on appear and swallows the first update, so the first
- * enter after appearing does nothing until the mouse moves.
+ * enter after appearing does nothing until the mouse moves. A horizontal scroll over the cell puts
+ * its window in the half on that side, in the 60 position with Shift held, or in the 30 position
+ * with Control held.
  */
 #include "GridCollectionViewItem.h"
 
@@ -205,14 +207,25 @@
         int s = delta > kScrollThreshold ? 1 : delta < -kScrollThreshold ? -1 : 0;
         return event->isDirectionInvertedFromDevice() ? -s : s;
     };
-    // Horizontal wins only when strictly larger: dx 5 and dy 1 give a left half, or a right half
-    // when inverted. A tie goes to the vertical branch.
+    // Horizontal wins only when strictly larger: without a modifier, dx 5 and dy 1 give a left
+    // half, or a right half when inverted. A tie goes to the vertical branch.
     if (std::abs(dx) > std::abs(dy)) {
+        // Shift alone picks 60 and Control alone picks 30; both together keep the half.
+        NSEventModifierFlags held
+            = event->modifierFlags() & (NSEventModifierFlagShift | NSEventModifierFlagControl);
+        WindowPosition left = WindowPositionLeftHalf, right = WindowPositionRightHalf;
+        if (held == NSEventModifierFlagShift) {
+            left = WindowPositionLeft60;
+            right = WindowPositionRight60;
+        } else if (held == NSEventModifierFlagControl) {
+            left = WindowPositionLeft30;
+            right = WindowPositionRight30;
+        }
         int s = direction(dx);
         if (s == 1)
-            shown->moveWindowToPosition(WindowPositionLeftHalf);
+            shown->moveWindowToPosition(left);
         else if (s == -1)
-            shown->moveWindowToPosition(WindowPositionRightHalf);
+            shown->moveWindowToPosition(right);
     } else {
         int s = direction(dy);
         if (s == 1)
